Two menu bar tests, the language change test and the right-to-left test, each work out a language's menu command with their own index loop and their own 201 offset. They also signal a missing language differently, one with -1 and the other with 0. State the numbering rule once, with one meaning for a missing language, so that the tests cannot drift apart. What they check must stay the same.

Both tests need the same fact: the command that chooses a language is 201 plus the language's position in `I18n::instance().available()`. `LanguageChangeRebuildsTheBarInTheNewLanguage` starts with `de = -1`, walks the list by index, overwrites `de` on a match and adds 201 later, when it sends the command. `RightToLeftLanguagesTurnTheMenuBarButNotTheCanvas` has a lambda, `command_of`, that does the same search but adds 201 inside and returns 0 for no match. A reader has to compare the two to see that they express one rule, and a change to the numbering has to be made in both.

The -1 form is the more awkward one. The value is a position, not a command, so it only makes sense together with the addition several lines further down. If German were missing and the assertion did not stop the test, 201 + -1 would be 200, which is the valid command for the automatic setting. A marker for "not found" should not be one addition away from a real command. The lambda's 0 is better, because it already stands in the command's own number range and chooses no language.

I therefore put the rule into one function, `language_command`, next to the first test that needs it, and keep 0 as its answer for an unknown code. It starts a counter at 201 and raises it for each language passed over, so no index, cast or later addition is needed. `std::find_if` with iterator arithmetic would also work, but it needs another header and brings the cast back. Making the lambda a member of the fixture is possible too, yet the function uses nothing from the fixture, so a free function is enough.

With German at position 2, the present loop sets `de` to 2 and the test sends 203; the new function passes two languages, reaches 203 and returns it. With German absent, the present code leaves -1 and `ASSERT_GE(de, 0)` ends the test; now the function returns 0 and `ASSERT_NE(german, 0)` ends it at the same point, with a message saying what is missing. For the right-to-left steps "ar", "en", "he" and "de", the results are those of the lambda, including 0 for a missing language, after which the check of `effective_language()` fails as before.

One detail differs: the right-to-left test reads the list once before its loop, whereas the function reads it at every step, after earlier language changes. The order is probably fixed, since the languages are compiled in. If it did vary, the list of that moment would be the right one to count in, because the command is sent immediately afterwards. The language change test keeps its own `languages`, which it probably still needs for the size of the list. No new test case is needed, because both tests already check the effective language after the command, so a wrong number from the function would show up there.

@@ -360,24 +360,29 @@
     EXPECT_EQ(item(715).label, mnemonic(std::string(tr("Empty Trash")) + ell));
 }
 
+// The command that chooses the language `code`: 201 plus its position in available(), so the
+// language at position 2 is command 203. Command 200 chooses the automatic setting. Gives 0, which
+// chooses no language, for a code that is not available.
+int language_command(const std::string& code) {
+    int command = 201;
+    for (const LanguageInfo& language : I18n::instance().available()) {
+        if (language.code == code) return command;
+        ++command;
+    }
+    return 0;
+}
+
 TEST_F(AppMenuBar, LanguageChangeRebuildsTheBarInTheNewLanguage) {
     const auto languages = I18n::instance().available();
-    // Stays -1 when German is not among the languages, which the assertion below catches before
-    // the value is used to form a command.
-    int de = -1;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].code == "de") de = static_cast<int>(i);
-    }
-    ASSERT_GE(de, 0);
+    const int german = language_command("de");
+    ASSERT_NE(german, 0) << "German is not among the languages";
     // Kept only to compare addresses. The widget may be gone after the language change and must
     // not be used through this pointer.
     GtkWidget* old_bar = app().m_menu_bar;
     GtkAccelGroup* group = app().m_accel_group;
     app().m_overlay = App::Overlay::Settings;
 
-    // Language commands are 201 plus the position in available(), so the language at position 2 is
-    // command 203. Command 200 chooses the automatic setting.
-    app().handle_menu_command(201 + de);
+    app().handle_menu_command(german);
     EXPECT_EQ(SettingsStore::instance().get().language, "de");
     EXPECT_EQ(I18n::instance().effective_language(), "de");
     EXPECT_NE(app().m_menu_bar, old_bar);
@@ -406,14 +411,6 @@
 // "File" rightmost; switching the language at run time turns it back and forth. The canvas keeps
 // its own left-to-right arrangement in every language.
 TEST_F(AppMenuBar, RightToLeftLanguagesTurnTheMenuBarButNotTheCanvas) {
-    const auto languages = I18n::instance().available();
-    // Gives 0 for a language that is not available, which chooses none. The check of the effective
-    // language in the loop then ends the test.
-    auto command_of = [&](const char* code) {
-        for (std::size_t i = 0; i < languages.size(); ++i)
-            if (languages[i].code == code) return 201 + static_cast<int>(i);
-        return 0;
-    };
     FileNodePtr docs = fixture::folder("/r/docs", {fixture::file("/r/docs", "a.txt", 4'000'000)});
     fixture::install_root(app(), fixture::folder("/r", {docs, fixture::file("/r", "b.iso", 9'000'000)}));
     app().request_repaint();
@@ -426,7 +423,7 @@
     const Step steps[] = {{"ar", true}, {"en", false}, {"he", true}, {"de", false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
-        app().handle_menu_command(command_of(step.code));
+        app().handle_menu_command(language_command(step.code));
         ASSERT_EQ(I18n::instance().effective_language(), step.code);
         // The new bar is shown and allocated after a few turns of the main loop (more on a
         // loaded machine).
